The digest benchmarks are registered under names like "buffer/ours/MD5", and the ratio table looks their rates up by the same names. Registration and table each put those names together from their own string pieces. If the two spellings drift apart, the table silently drops the row instead of failing. The registration code is also repeated for the buffer and file shapes, and for our side and the reference side. Please give the digest benchmark names and their registration a single home. Benchmark names, order, time settings and printed tables must stay as they are.

The ratio table depends on a string match between two distant pieces of code. In `main`, each digest is registered with a literal such as "buffer/ours/" or "file/reference/" followed by `d.name`. In `print_table`, the same name is put together again from a `prefix` argument, the literal "ours/" or "reference/", and a `key` that is only a copy of `d.name`. Nothing but careful typing keeps the two in agreement.

What makes this worth fixing is how a mismatch shows itself. When either `r.rate.find` misses, `print_table` reaches the `continue` and moves on to the next digest. That is reasonable for a benchmark that was filtered out on the command line, but a misspelt name looks exactly the same. The row vanishes without a message, and if a whole side is misspelt, the table is left with only its headings.

Registration has the same problem in another form. There are four calls to `RegisterBenchmark` for the digests: ours and the reference over the buffer, then ours and the reference through the file. Each wraps a literal in `std::string`, appends the name and takes `c_str()`. The two file calls also each carry `MinTime(0.5)` and `Unit(benchmark::kMillisecond)`. If someone changed the minimum time on one side only, the two halves of a ratio would be measured under different settings, and nothing would point that out.

I therefore want one function per side that gives the registered name, `ours_label` and `reference_label`, called by both the registration and the table. Each takes the digest and a `file` flag. `print_table` already has that flag, because it picks between `file_target` and `target` with it. Its `prefix` argument then says nothing that `file` does not already say, so it can go. That also rules out a call that passes "buffer/" together with `true`, which today would compare buffer rates with the file targets.

The four registrations become one function, `register_digests`, which takes the same flag. It walks `DIGESTS` and adds ours and then the reference for each digest. A small lambda inside it makes the actual call and applies the minimum time and the millisecond unit when `file` is true. Both sides of a pair then always receive the same settings, since there is only one place that sets them.

I considered keeping `prefix` and introducing shared constants for "buffer/" and "file/". That would remove some of the repeated spelling, but every caller would still pass a prefix and a flag that have to agree. I also considered an enum for the two shapes. It would read a little better at the call sites, but `print_table` already uses a plain `bool file`, and a second way to say the same thing in so small a program does not seem worth it.

MD5 makes a good example. At present, `main` registers "buffer/ours/MD5" and "buffer/reference/MD5", and `print_table` called with "buffer/" and `false` builds those two strings again. With the change, `ours_label(d, false)` returns "buffer/ours/MD5" and `reference_label(d, false)` returns "buffer/reference/MD5", for registration and lookup alike. With `true`, the same functions return "file/ours/MD5" and "file/reference/MD5", which are also today's names. Suppose someone later shortens "reference" to "ref". Today, doing that only in `main` makes `print_table` miss every reference rate and print no digest rows. Afterwards, the one edit inside `reference_label` reaches both users.

The names must not change, because anyone who passes a benchmark filter selects by them. The order should not change either. The buffer pairs are still registered before the kernel rows, and the file pairs still come last, only when `with_file` is true. Within each shape, ours still comes directly before the reference for every digest. The buffer benchmarks get no minimum time or unit of their own today, so the lambda leaves them alone.

There is one language detail to check. The expression `file ? bm_file_ours : bm_ours` chooses between two functions of the same type, and passing the result to a parameter declared `auto*` turns it into an ordinary function pointer. `RegisterBenchmark` accepts that together with the digest pointer, as it accepts the plain function names now. The pointer passed on is `&d`, where `d` refers to an element of the `DIGESTS` array itself, so it stays valid for as long as the benchmarks run. The label string only has to live through the call, just as the temporaries do at present.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the registered benchmarks before and after should give the same names in the same order. A quick single pass with a small file should show every digest in both tables, and a pass with `--file-mib=0` should still print the buffer table alone.

@@ -185,6 +185,31 @@
     }
     EVP_MD_CTX_free(ctx);
     state.SetBytesProcessed(state.iterations() * g_file_size);
+}
+
+// ---- Names and registration ---------------------------------------------------------------
+
+// The name each side of a digest's pair is registered under, over the buffer or through the
+// file. The report finds the rates again by the same names.
+std::string ours_label(const Digest& d, bool file) {
+    return std::string(file ? "file/ours/" : "buffer/ours/") + d.name;
+}
+
+std::string reference_label(const Digest& d, bool file) {
+    return std::string(file ? "file/reference/" : "buffer/reference/") + d.name;
+}
+
+// Registers ours and the reference, side by side and with the same settings, for every digest.
+void register_digests(bool file) {
+    const auto add = [file](const std::string& label, auto* run, const Digest& d) {
+        auto* bench = benchmark::RegisterBenchmark(label.c_str(), run, &d);
+        if (file)
+            bench->MinTime(0.5)->Unit(benchmark::kMillisecond);
+    };
+    for (const Digest& d : DIGESTS) {
+        add(ours_label(d, file), file ? bm_file_ours : bm_ours, d);
+        add(reference_label(d, file), file ? bm_file_reference : bm_reference, d);
+    }
 }
 
 // ---- Kernel table rows --------------------------------------------------------------------
@@ -329,14 +354,13 @@
     return name;
 }
 
-void print_table(const CapturingReporter& r, const char* shape, const char* prefix, bool file) {
+void print_table(const CapturingReporter& r, const char* shape, bool file) {
     std::printf("\n%s\n", shape);
     std::printf("%-9s %-16s %12s %12s %7s %7s\n", "digest", "kernel", "ours MB/s", "ref MB/s",
                 "ratio", "target");
     for (const Digest& d : DIGESTS) {
-        const std::string key = std::string(d.name);
-        const auto ours = r.rate.find(std::string(prefix) + "ours/" + key);
-        const auto ref = r.rate.find(std::string(prefix) + "reference/" + key);
+        const auto ours = r.rate.find(ours_label(d, file));
+        const auto ref = r.rate.find(reference_label(d, file));
         if (ours == r.rate.end() || ref == r.rate.end() || ref->second <= 0)
             continue;
         const double ratio = ours->second / ref->second;
@@ -394,11 +418,7 @@
     if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data()))
         return 1;
 
-    for (const Digest& d : DIGESTS) {
-        benchmark::RegisterBenchmark((std::string("buffer/ours/") + d.name).c_str(), bm_ours, &d);
-        benchmark::RegisterBenchmark((std::string("buffer/reference/") + d.name).c_str(),
-                                     bm_reference, &d);
-    }
+    register_digests(false);
     for (const KernelRow& row : kernel_table) {
         if (!kernels || (row.features & cpu_features()) != row.features)
             continue;
@@ -410,18 +430,8 @@
     const bool with_file = file_mib > 0 && make_cached_file(file_mib);
     if (file_mib > 0 && !with_file)
         std::fprintf(stderr, "could not write the benchmark file\n");
-    if (with_file) {
-        for (const Digest& d : DIGESTS) {
-            benchmark::RegisterBenchmark((std::string("file/ours/") + d.name).c_str(), bm_file_ours,
-                                         &d)
-                ->MinTime(0.5)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((std::string("file/reference/") + d.name).c_str(),
-                                         bm_file_reference, &d)
-                ->MinTime(0.5)
-                ->Unit(benchmark::kMillisecond);
-        }
-    }
+    if (with_file)
+        register_digests(true);
 
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -440,12 +450,12 @@
                 portable ? "portable routines only" : "all routines this CPU can run",
                 cpu_features());
     print_table(reporter, "1 MiB buffer, plugin interface (reference: OpenSSL EVP, zlib crc32)",
-                "buffer/", false);
+                false);
     if (kernels)
         print_kernel_table(reporter);
     if (with_file) {
         std::printf("\n(file of %lld MiB in the page cache)", static_cast<long long>(file_mib));
-        print_table(reporter, "digest_file (reference: read() in 1 MiB pieces)", "file/", true);
+        print_table(reporter, "digest_file (reference: read() in 1 MiB pieces)", true);
     }
     return 0;
 }
